The input tests barely touch devices other than the keyboard. Nothing follows two fingers at once, a touch canceled before its first frame, the edges of the individual mouse buttons, or typed text. The gamepad is checked for only two of its buttons. Nor do we check that mouse motion adds up within a frame without being limited to 1, or that the last input switches between finger and mouse. A regression in any of these would reach players on phones and gamepads unnoticed. Please cover these cases without weakening the existing checks.

The gap is one of coverage. The key map table has a row for "Pad Start" beside ordinary keys such as "R" and "Escape", the mouse axis test ends on a frame without movement, and the drag test ends with a single finger being canceled. The input layer promises more than that for the mouse, the touch screen, the gamepad and the text field, and those promises deserve checks of their own.

I want expectations that rest on documented behaviour and not on guesses. The input headers say that a key counts as held in the frame it comes up, that typed text is what arrived since the last frame, that mouse motion is unclamped, and that a touch can begin and end between the same two frames. Each new check follows from one of those statements, so nothing in the input layer itself should need to change.

The first need is a convenient way to compare. The fixture already has `read`, which folds held, down and up into one `Reading`, but it takes a key name. The mouse has its own calls that take a button number, and they are what game code uses. I add `readMouse`, which returns the same `Reading` through `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp`. Passing "Mouse1" to `read` would be shorter, but it would skip the conversion from number to name, which is part of what I want covered.

The second helper is `finger`, which looks a touch up by its `fingerId` and returns nullptr when that finger is absent. With one finger, `getTouch(0)` is enough. With two, index 0 would tie the test to the order of the list, which is not promised anywhere. A lookup by id says what the test means, and the nullptr result also lets me state that a finger has gone.

The mouse button test goes through buttons 0, 1 and 2 in turn. Take button 1: after the first step it reads held and down, while buttons 0 and 2 read false in all three answers. A second step leaves it only held, the release frame reads held and up, and the frame after that reads nothing. Checking the other buttons in the press frame matters, because a mix-up of numbers would otherwise pass as long as some button went down.

The same test asks about button 5. The conversion has no name for that number and falls back to one that no device sends, so the answer should be false three times over. I put this after the loop, when every real button has already been pressed and released, and it needs no extra event of its own.

For the gamepad I extend the existing table and do not write a separate test. Each row runs in its own engine and checks the held state, the down edge and both steering axes, which is exactly what a gamepad button needs. The new rows cover the second attack button "Pad RT", the two stick presses, the three skill buttons and "Pad Back". For example, "Pad RB" must press the game's "2" and leave both axes at 0.

I leave "Pad Up" out of those rows. The key map assigns it to the minimap, but its name also suggests a direction, and whether the axis bindings give it a second meaning still has to be checked. The table would assert the vertical axis for it as well, so a row there would rest on a guess. The comment above the new rows therefore speaks of more gamepad buttons and does not claim the whole pad.

Typed text goes in beside the physical keys. I push two text events before one step and expect them joined, with nothing readable before the step because events wait in a queue. The first piece is "W" followed by the two UTF-8 bytes of an o with an umlaut, and the second is "lf". The joined text must keep those bytes intact. After another step the text must be empty, since otherwise a text field would insert the same characters again on every frame.

The mouse axis test is the natural home for the motion case, because the pointer already stands at (110, 95) there. I move it to (140, 95) and then to (130, 115) before a single step. The two moves are +30 and -10 pixels horizontally, so the sum is 20 pixels and "Mouse X" reads 2.0. Keeping only the last move would give -1.0, and limiting the sum would give 1.0, so one value rules out both mistakes.

Vertically the same two moves add up to 20 pixels down the screen. "Mouse Y" counts upwards as positive, so it must read -2.0. The frame checked just before has no movement and reads 0 horizontally, which says nothing about either summing or limits. I also check that the position is the last reported point, (130, 115), so that the total and the final place are both fixed.

The two-finger test starts fingers 1 and 2 together, then moves only finger 2 from (200, 50) to (190, 80). Finger 2 must read `Moved` with a delta of (-10, 30), while finger 1 reads `Stationary`. Lifting finger 1 must leave it in the list as `Ended` for one frame, and then only finger 2 remains, still at (190, 80). This is the situation of a player steering with one thumb and pressing a button with the other, where mixing up the fingers would hurt most.

A canceled touch gets a case of its own. The drag test cancels finger 7 after it has already been seen, so the cancel simply shows up in the next frame. When the beginning and the cancel arrive before the same step, both phases have to be spread over two frames: `Began` first, then `Canceled`, then an empty list. The detail worth pinning down is that the second phase is `Canceled` and not `Ended`, since a game may act on a completed tap but should ignore a canceled one.

Finally, one test switches between finger and mouse. A tap must count as the last input, also in later frames without any event, and must not make a mouse appear present. Then a mouse move and a click arrive together, after which the mouse is present and the last input is no longer a touch. Another tap switches back, while the mouse stays present. I send both the move and the click because the point is mouse use as a whole, and which of the two events causes the switch is probably not something a caller should depend on.

@@ -31,6 +31,17 @@
         friend bool operator==(const Reading&, const Reading&) = default;
     };
     static Reading read(const char* key) { return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)}; }
+    // The same three answers about a mouse button, asked by its number.
+    static Reading readMouse(const int button) {
+        return {Input::getMouseButton(button), Input::getMouseButtonDown(button), Input::getMouseButtonUp(button)};
+    }
+    // The touch of one finger, or nullptr when this frame has none. Looked up by id, so that a test
+    // with several fingers does not rest on their order in the list.
+    static const Touch* finger(const int id) {
+        for (const Touch& touch : Input::system().touches())
+            if (touch.fingerId == id) return &touch;
+        return nullptr;
+    }
 
     Engine engine;
     // Declared after the engine because members are built in this order, and the script fetched
@@ -179,6 +190,26 @@
     script.key("press", "Fire2");
     engine.step(1 / 60.0);
     EXPECT_TRUE(Input::getButtonDown("Fire2"));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+    const Reading nothing{false, false, false};
+    for (int button = 0; button < 3; ++button) {
+        script.mouseButton(button, true);
+        engine.step(1 / 60.0);
+        // Only the pressed button answers; the other two stay untouched.
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(readMouse(asked), (asked == button ? Reading{true, true, false} : nothing))
+                << "pressed " << button << ", asked " << asked;
+        engine.step(1 / 60.0);
+        EXPECT_EQ(readMouse(button), (Reading{true, false, false})) << button;
+        script.mouseButton(button, false);
+        engine.step(1 / 60.0);
+        EXPECT_EQ(readMouse(button), (Reading{true, false, true})) << button;
+        engine.step(1 / 60.0);
+        EXPECT_EQ(readMouse(button), nothing) << button;
+    }
+    EXPECT_EQ(readMouse(5), nothing) << "a button without a name is never pressed";
 }
 
 TEST_F(InputTest, BindingsComeFromTheSettings) {
@@ -239,6 +270,14 @@
         {"R", false, "R", true, 0.0f, 0.0f},
         {"Escape", false, "Escape", true, 0.0f, 0.0f},
         {"Pad Start", false, "Escape", true, 0.0f, 0.0f},
+        // More gamepad buttons: attack, run, aim, the three skills and back. None of them steers.
+        {"Pad RT", false, "A", true, 0.0f, 0.0f},
+        {"Pad LS", false, "R", true, 0.0f, 0.0f},
+        {"Pad RS", false, "P", true, 0.0f, 0.0f},
+        {"Pad LB", false, "1", true, 0.0f, 0.0f},
+        {"Pad RB", false, "2", true, 0.0f, 0.0f},
+        {"Pad Y", false, "3", true, 0.0f, 0.0f},
+        {"Pad Back", false, "Escape", true, 0.0f, 0.0f},
         {"Backspace", false, "Backspace", true, 0.0f, 0.0f},  // the name field still hears it
     };
     for (const auto& c : cases) {
@@ -259,6 +298,19 @@
     }
 }
 
+TEST_F(InputTest, TypedTextIsReadForOneFrame) {
+    InputSystem& input = Input::system();
+    // Two pieces before one frame, the first ending in a two-byte UTF-8 character.
+    input.push(InputEvent::text("W\xC3\xB6"));
+    input.push(InputEvent::text("lf"));
+    EXPECT_TRUE(input.typedText().empty()) << "still waiting for the frame";
+    engine.step(1 / 60.0);
+    EXPECT_EQ(input.typedText(), "W\xC3\xB6lf");
+    engine.step(1 / 60.0);
+    // Text left over here would be typed into the field again.
+    EXPECT_TRUE(input.typedText().empty());
+}
+
 TEST_F(InputTest, ScriptsPressTheGameKeysThemselves) {
     // A scripted key is already a game key and skips the key map. The same letter pressed as a
     // physical key would steer left and not attack.
@@ -335,6 +387,14 @@
     // a fed axis.
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::lastInputWasTouch());
+    // Two moves before one frame add up: from (110, 95) it is 20 pixels right and 20 down in all.
+    // The sum is not limited to 1 the way a key axis is.
+    script.mouseMove({140, 95});
+    script.mouseMove({130, 115});
+    engine.step(1 / 60.0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 115));
 }
 
 TEST_F(InputTest, TapBeginsInOneFrameAndEndsInTheNext) {
@@ -382,6 +442,60 @@
     input.push(InputEvent::touch(InputEvent::Kind::TouchCanceled, 7, {15, 30}));
     engine.step(1 / 60.0);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, TwoFingersAreFollowedSeparately) {
+    InputSystem& input = Input::system();
+    input.push(InputEvent::touch(InputEvent::Kind::TouchBegan, 1, {10, 10}));
+    input.push(InputEvent::touch(InputEvent::Kind::TouchBegan, 2, {200, 50}));
+    engine.step(1 / 60.0);
+    ASSERT_EQ(Input::touchCount(), 2);
+    input.push(InputEvent::touch(InputEvent::Kind::TouchMoved, 2, {190, 80}));
+    engine.step(1 / 60.0);
+    ASSERT_TRUE(finger(1) && finger(2));
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(2)->deltaPosition, glm::vec2(-10, 30));
+    input.push(InputEvent::touch(InputEvent::Kind::TouchEnded, 1, {10, 10}));
+    engine.step(1 / 60.0);
+    ASSERT_TRUE(finger(1) && finger(2));
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Stationary) << "lifting one finger leaves the other down";
+    engine.step(1 / 60.0);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(finger(2));
+    EXPECT_EQ(finger(2)->position, glm::vec2(190, 80));
+}
+
+TEST_F(InputTest, TouchCanceledBeforeItsFirstFrameShowsBothPhases) {
+    InputSystem& input = Input::system();
+    input.push(InputEvent::touch(InputEvent::Kind::TouchBegan, 3, {40, 40}));
+    input.push(InputEvent::touch(InputEvent::Kind::TouchCanceled, 3, {40, 40}));
+    engine.step(1 / 60.0);
+    ASSERT_TRUE(finger(3));
+    EXPECT_EQ(finger(3)->phase, TouchPhase::Began);
+    engine.step(1 / 60.0);
+    ASSERT_TRUE(finger(3));
+    EXPECT_EQ(finger(3)->phase, TouchPhase::Canceled) << "not Ended: the game must not take it for a tap";
+    engine.step(1 / 60.0);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, LastInputSwitchesBetweenFingerAndMouse) {
+    const InputSystem& input = Input::system();
+    ASSERT_TRUE(script.tap(640, 360));
+    engine.runFrames(4);
+    EXPECT_TRUE(Input::lastInputWasTouch()) << "kept through frames without input";
+    EXPECT_FALSE(input.mousePresent()) << "a finger is not a mouse";
+    script.mouseMove({200, 100});
+    script.mouseButton(0, true);
+    engine.step(1 / 60.0);
+    EXPECT_FALSE(Input::lastInputWasTouch());
+    EXPECT_TRUE(input.mousePresent());
+    ASSERT_TRUE(script.tap(640, 360));
+    engine.step(1 / 60.0);
+    EXPECT_TRUE(Input::lastInputWasTouch());
+    EXPECT_TRUE(input.mousePresent()) << "the mouse is still there";
 }
 
 TEST_F(InputTest, PointerLockAndVisibilityAreKept) {
